Durations and dates are 64-bit tick counts, but building one beyond that range gives no dependable value. An infinite number of minutes, the natural way to say "no limit", can come out as a negative span, and a far-off year can land in the distant past. Converting an amount or calendar parts should stop at the nearer end of the range, infinity included, and a NaN amount should give a zero span. Dates at the very start of the range should still report their time of day and a usable start of day. Results within the range must not change.

RoundToTicks multiplies the amount by ticksPerUnit as a double and hands the product straight to std::llround. That is fine while the product fits a 64-bit integer. Outside that range, and for infinity or NaN, the standard leaves the result of llround unspecified. On common hardware it is probably the smallest int64_t, so a span meant to be endless compares as shorter than every other span.

FromParts has the same weakness in integer form. It multiplies days by TicksPerDay, hour by TicksPerHour and so on, then adds the products. The parts are plain ints and the function carries out-of-range values over, so nothing stops a year or an hour count whose product passes int64_t. Signed overflow is undefined, and where it happens to wrap, a future date becomes a past one.

What I want is for both conversions to saturate: a result that does not fit becomes the nearest count that does. This suits infinity well, because the longest span then works in a comparison such as "has this much time passed", with no special case at the caller. I would not clamp dates to the MaxTicks constant of DateTime, since that marks the end of what the text forms can hold, and arithmetic beyond it is legitimate today.

For the floating-point side the bound needs care. The largest int64_t is not representable as a double and rounds up to 2^63 when converted, so a test with "greater than" against the converted maximum would let exactly 2^63 through to llround. I compare with 2^63 itself, which a double holds exactly: a product at or above it gives the maximum, and a product below -2^63 gives the minimum. -2^63 itself is a valid count and goes on to llround. NaN fails every ordered comparison, so it needs its own check, and it gives 0 because neither end of the range would be a more honest answer.

For FromParts I considered checking every product and every sum, but that is noisy and also wrong in one case: a huge year with a large negative hour count could saturate halfway and then be pulled back to a moment that means nothing. Adding up in seconds avoids this. A year at the limit of int is fewer than 10^12 days, which is below 10^17 seconds, and the hour, minute and second parts add far less. The whole sum therefore fits int64_t for any int parts, and only the final scaling to ticks can leave the range. The day offset also has to be widened before 1 is subtracted, because day - 1 is int arithmetic today.

That final scaling becomes a small helper that compares the count with the range limits divided by the unit. Integer division truncates toward zero, so each quotient is the last whole count whose product still fits, on both sides. The helper relies on a positive unit, and the tick constants passed to it are all positive.

Once the minimum count is an ordinary result, reading it back has to work as well. TicksIntoDay computes DayNumber(ticks) * TicksPerDay, and for the earliest day in the range that midnight lies below the smallest int64_t. Taking the remainder of the ticks and adding TicksPerDay when it is negative gives the same floored remainder without ever forming the midnight. Date does need that midnight, so it uses the saturating helper and returns the earliest representable moment for that one day.

Two inputs show the difference. TimeSpan::FromDays(2e7) scales to 1.728e19, which is above 2^63 (about 9.22e18), so today the result is unspecified, while afterwards it is 9223372036854775807. DateTime::FromParts(30000, 1, 1) is 10956909 days after the epoch. Today that asks for 9466769376000000000 ticks, which overflows and would wrap to a large negative count. With the new code the sum is 946676937600 seconds, more than the 922337203685 that fit, so the result is the largest count. By contrast, FromDays(2) gives 1728000000000 ticks both ways, because its product goes to the same llround call.

One limit remains in how such spans are used. The header's Add and its operators are plain integer additions, so adding the longest span to a present-day date still overflows. A saturated span is meant for comparing, and callers that add should keep to finite amounts. Existing callers pass things like a few hours, two days or the year 2026, all well inside the range, so their results stay as they are.

Tests should pin down positive and negative infinity and NaN for a TimeSpan factory, and a year far out on each side for FromParts. A case with a large hour count cancelled by a negative day would guard the summing in seconds. For the smallest count, Hour, Minute and Second should read 21, 11 and 54, and Date should return that same count. Ordinary dates before the epoch deserve a check too, since the remainder is now computed differently.

@@ -4,16 +4,41 @@
  * into a day number and a remainder, and runs the day number back through the calendar formula
  * when year, month or day is wanted. The split rounds down, so ticks before the epoch still fall
  * in the right day.
+ *
+ * Amounts and parts that lie past the range of a 64-bit tick count stop at its nearer end, so an
+ * infinite amount gives the longest span there is.
  */
 #include "platform/core/DateTime.h"
 
 #include <cmath>
+#include <limits>
 
 namespace dw {
 namespace {
 
+constexpr int64_t kMinCount = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxCount = std::numeric_limits<int64_t>::max();
+
+// Rounds to the nearest tick. An amount past the range, infinity included, gives the nearer end
+// of the range, and NaN gives 0.
 int64_t RoundToTicks(double amount, int64_t ticksPerUnit) {
-    return std::llround(amount * static_cast<double>(ticksPerUnit));
+    // 2^63, one past the largest count. A double holds it exactly, while kMaxCount itself would
+    // round up to it.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double scaled = amount * static_cast<double>(ticksPerUnit);
+    if (std::isnan(scaled)) return 0;
+    if (scaled >= kLimit) return kMaxCount;
+    if (scaled < -kLimit) return kMinCount;
+    return std::llround(scaled);
+}
+
+// Turns a whole number of units into ticks, stopping at the nearer end of the range when the
+// product does not fit. The unit must be positive. Division rounds toward zero, so each quotient
+// is the last count whose product still fits.
+int64_t ScaleToTicks(int64_t count, int64_t ticksPerUnit) {
+    if (count > kMaxCount / ticksPerUnit) return kMaxCount;
+    if (count < kMinCount / ticksPerUnit) return kMinCount;
+    return count * ticksPerUnit;
 }
 
 // Rounds down where C++ division rounds toward zero: for -1 and 12 the division gives 0, and the
@@ -60,7 +85,10 @@
     return FloorDiv(ticks, TicksPerDay);
 }
 int64_t TicksIntoDay(int64_t ticks) {
-    return ticks - DayNumber(ticks) * TicksPerDay;
+    // Works from the remainder and not from the day's midnight: the earliest day in the range
+    // begins before the smallest count, so its midnight has no tick value.
+    const int64_t rest = ticks % TicksPerDay;
+    return rest < 0 ? rest + TicksPerDay : rest;
 }
 
 }  // namespace
@@ -105,9 +133,13 @@
     const int64_t y = year + FloorDiv(m0, 12);
     const int64_t m = m0 - FloorDiv(m0, 12) * 12 + 1;
     // The day is an offset from the first of the month, so day 32 of January lands on 1 February.
-    const int64_t days = DaysFromCivil(y, m, 1) + (day - 1);
-    return DateTime{days * TicksPerDay + hour * TicksPerHour + minute * TicksPerMinute +
-                    second * TicksPerSecond};
+    const int64_t days = DaysFromCivil(y, m, 1) + (static_cast<int64_t>(day) - 1);
+    // Adds up in seconds, where the sum fits for any int parts. Only the last step can leave the
+    // tick range, so large parts that cancel each other out still give the right moment.
+    const int64_t seconds = days * (TicksPerDay / TicksPerSecond) +
+                            hour * (TicksPerHour / TicksPerSecond) +
+                            minute * (TicksPerMinute / TicksPerSecond) + second;
+    return DateTime{ScaleToTicks(seconds, TicksPerSecond)};
 }
 
 int DateTime::Year() const {
@@ -132,7 +164,8 @@
     return static_cast<int>(TicksIntoDay(ticks) / TicksPerMillisecond % 1000);
 }
 DateTime DateTime::Date() const {
-    return DateTime{DayNumber(ticks) * TicksPerDay};
+    // The earliest day in the range has no midnight inside it and gives the smallest count.
+    return DateTime{ScaleToTicks(DayNumber(ticks), TicksPerDay)};
 }
 
 }  // namespace dw
